The sign that tells the player the pursuer is awake is the one that has to be understood fastest, yet its panel has the same colours as the other three signs. Apart from the eyes, its message rests on the English word "RUN!", and the lower part of the panel is empty. Please make this sign recognisable as a warning at a glance, and not by colour alone. It should also show in pictures what to do and which keys do it. The eyes and the word should stay, and the other three signs should look as they do now.

DrawMessages paints the ground of the message signs in one loop that calls Panel with nothing but a position. Panel then picks between the file-wide constants EDGE, RIM and PANEL, so the sign for the awake pursuer gets the same blue ground and cream line as the checkpoint sign. That is fine for signs that inform, but this one is read while something is chasing the player.

Its content is thin as well. The eyes take seven rows from Y + 6, and "RUN!" sits at Y + 19 in font cells ten texels high, so its last row is Y + 28 at most. Everything from there to the rim is bare ground. The comment at the top of the file promises pictures and as few words as possible, but here the instruction itself is only a word. The free space is enough for a picture if the eyes and the text move up a little.

For the colours, I want Panel to be told which look to use. Ground and rim belong together, so I put them in a small struct, PanelLook, with two constants: CALM holds exactly the values that PANEL and RIM have today, and ALARM holds a dark red ground and a bright red rim. The alternative is to leave Panel alone and paint a red line over the finished sign. That would repeat the rounded-corner arithmetic in a second place, and the two copies could drift apart. Passing the look in keeps the shape in one function.

The outer EDGE line stays common to both looks. It separates the sign from whatever is behind it in the level, and a warning needs that as much as any other sign. The alpha of the ground also stays at 235 in both looks, so the warning is no more see-through than the rest.

Colour alone is a weak signal, because red against cream on a line one texel wide is easy to miss, and some players do not tell the hues apart well. So I add a band of slanted stripes at the foot of the sign, which is recognisable by its pattern. HazardStripes paints 42 by 4 texels, alternating four texels of the given colour with four of EDGE and shifting by one texel per row. It starts at x + 3, so it ends at x + 44 and leaves the same margin on both sides of a panel 48 texels wide.

For the instruction, I draw a small running figure with streaks behind it and put a left and a right arrow key on either side, using the existing Keycap function. A figure alone would have to face one way and could be taken as a direction to follow, which this code has no knowledge of. With both keys next to it, the sign says that these keys are for running and leaves the route to the player. The figure reuses characters already in SIGN_KEYS, so the palette needs no new entry.

The vertical layout has to be worked out, because the interior is only 36 rows high. The eyes go to Y + 3 and end at Y + 9. The text goes to Y + 11, and its cells end at Y + 20. The keys and the runner are both eleven rows high and fill Y + 21 to Y + 31. After one free row the stripes fill Y + 33 to Y + 36, which keeps them off the rim at row 38. Horizontally, the keys cover x + 4 to x + 14 and x + 33 to x + 43, and the 16-column runner at x + 16 fits between them with a free column on each side.

Some texels show the difference. At (1, 20) within the pursuer sign, corner is 4, so the texel is rim: it is {214, 204, 168, 255} today and becomes {255, 90, 70, 255}. At (20, 30) there is only ground today, whereas afterwards it is a leg of the runner, in the colour that 'N' has in SIGN_KEYS. At (3, 33) the first stripe begins in red, and at (7, 33) the sum in HazardStripes reaches 4, so that texel is EDGE. On the checkpoint sign, (1, 20) keeps its cream value because that sign is painted with CALM.

The word keeps its present red, since the rim of ALARM has the same value as the literal passed to DrawSmallText now. I take it from ALARM so that word, rim and stripes stay one colour if somebody tunes it later. DrawMessages keeps its signature, so the atlas generator's main file calls it as before. If a generated atlas image is stored with the game, it probably has to be generated again for the new sign to appear.

A test should pin down that the rectangles of the first three signs are identical before and after, texel for texel. For the fourth it should check one rim texel, one texel in each stripe colour and one texel of each key. It is also worth checking that nothing is painted outside MessagePicture(3), because other pictures lie close by in the atlas. The drawing itself still needs a human eye at game scale.

@@ -1,13 +1,20 @@
 // The four message signs (48 x 40): checkpoint reached, how to start,
 // ring taken (Z shifts), and the pursuer is awake (run!). Each is a small
-// dark panel with pictures and as few words as possible.
+// dark panel with pictures and as few words as possible. The last one is a
+// warning, so it has colours of its own and a striped band at its foot.
 #include "tools/atlas/art.h"
 
 static const Rgba EDGE = {22, 18, 30, 255};
-static const Rgba PANEL = {30, 28, 58, 235};
-static const Rgba RIM = {214, 204, 168, 255};
 
-static void Panel(int x0, int y0) {
+// The colours of a sign: the ground behind its pictures and the line around
+// them.
+struct PanelLook {
+    Rgba ground, rim;
+};
+static const PanelLook CALM = {{30, 28, 58, 235}, {214, 204, 168, 255}};
+static const PanelLook ALARM = {{56, 18, 30, 235}, {255, 90, 70, 255}};
+
+static void Panel(int x0, int y0, const PanelLook& look) {
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 48; x++) {
             int cx = x < 3 ? 3 - x : x > 44 ? x - 44 : 0, cy = y < 3 ? 3 - y : y > 36 ? y - 36 : 0;
@@ -15,7 +22,7 @@
             if (corner > 9) continue;
             bool edge = corner > 4 || x == 0 || y == 0 || x == 47 || y == 39;
             bool rim = !edge && (corner > 1 || x == 1 || y == 1 || x == 46 || y == 38);
-            Put(x0 + x, y0 + y, edge ? EDGE : rim ? RIM : PANEL);
+            Put(x0 + x, y0 + y, edge ? EDGE : rim ? look.rim : look.ground);
         }
 }
 
@@ -79,6 +86,24 @@
     "..k.....k..", ".kV.....Vk.", "kVVkkkkkVVk", "VVVVVVVVVVV", "kVVkkkkkVVk", ".kV.....Vk.", "..k.....k..",
 };
 
+// running away: a figure at full stretch, with streaks behind it
+static const char* const RUNNER[] = {
+    ".........WWW....", ".........WWWW...", ".ccc.....WWW....",
+    "......NNNN......", ".....NNNNNN.NN..", "ccc.NN.NNN.NN...",
+    ".......NNN......", ".......NNNN.....", ".cc.NNNN..NN....",
+    "....N......NN...", "....N.......NN..",
+};
+
+// Slanted stripes across the foot of a sign: the mark of a warning, which
+// can be told by its pattern as well as by its colour.
+static void HazardStripes(int x0, int y0, Rgba stripe) {
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 42; x++) {
+            bool lit = (x + y) % 8 < 4;
+            Put(x0 + x, y0 + y, lit ? stripe : EDGE);
+        }
+}
+
 // A little window onto one plane: its sky from top to horizon over a strip
 // of its grass.
 static void PlaneSwatch(int x0, int y0, Rgba sky_top, Rgba horizon, Rgba grass) {
@@ -108,7 +133,11 @@
 
 void DrawMessages() {
     const int Y = MessagePicture(0).y;
-    for (int i = 0; i < MESSAGE_PICTURES; i++) Panel(MessagePicture(i).x, MessagePicture(i).y);
+    // only the pursuer's sign is a warning
+    for (int i = 0; i < MESSAGE_PICTURES; i++) {
+        const PanelLook& look = i == 3 ? ALARM : CALM;
+        Panel(MessagePicture(i).x, MessagePicture(i).y, look);
+    }
     // 0: checkpoint reached
     int x = MessagePicture(0).x;
     Rows(x + 4, Y + 10, CHECKPOINT, 16, SIGN_KEYS, NKEYS);
@@ -132,6 +161,11 @@
     PlaneSwatch(x + 31, Y + 24, {186, 190, 222, 255}, {226, 236, 240, 255}, {146, 206, 202, 255});
     // 3: the pursuer is awake: run!
     x = MessagePicture(3).x;
-    Rows(x + 10, Y + 6, EYES, 7, SIGN_KEYS, NKEYS);
-    DrawSmallText(x + 11, Y + 19, "RUN!", {255, 90, 70, 255});
+    Rows(x + 10, Y + 3, EYES, 7, SIGN_KEYS, NKEYS);
+    DrawSmallText(x + 11, Y + 11, "RUN!", ALARM.rim);
+    // ...with the keys that do it; both, as the sign does not know the way
+    Keycap(x + 4, Y + 21, '<');
+    Rows(x + 16, Y + 21, RUNNER, 11, SIGN_KEYS, NKEYS);
+    Keycap(x + 33, Y + 21, '>');
+    HazardStripes(x + 3, Y + 33, ALARM.rim);
 }
